When the process's list of mappings is too long to hold, or reading it fails partway, the preload library still reserves areas from the incomplete list and can map over memory in use. It should reserve nothing unless it has the complete list.

The read loop stops for three different reasons: `sys(SYS_read, ...)` returns 0 at the end of the file, it returns a negative error, or `total` reaches `sizeof maps - 1`. The code after the loop treats all three alike, terminates the buffer and parses whatever arrived. The parse loop has the same weakness, because its condition `*p && n < 1024` ends quietly once 1024 ranges are stored, even if text remains. The constructor rejects only a negative `n`, so a shortened list passes for a complete one. A range missing from it looks like a free gap, and since the reservation uses `MAP_FIXED`, filling that gap replaces a live mapping.

Some values show the effect. If the first read returns -4, `total` stays 0, the parse loop never runs and `n` is 0, so the whole address space looks free. With 1025 ranges, the last one is dropped and `n` is 1024. If the buffer fills in the middle of a line, leaving `f7d00000-f7e`, the end is parsed as 0xf7e, which is below the start. With the new checks, all three cases give -1 and the constructor returns before it reserves anything.

`got` already separates the cases: after the loop it is 0 only if a read reached the end of the file. Testing `got != 0` therefore covers both the error and the full buffer. A file that fills the buffer exactly is refused too, which is the safe side, since no read has confirmed its end. For the table, the check belongs inside the loop, where `*p` being non-zero proves that another range follows. Exactly 1024 ranges still give 1024. Larger arrays would only move the limit, and trusting the ranges read so far would need extra logic to find where the knowledge ends.

The cost of refusing is that the loader has to probe the areas itself, which is probably slow under emulation but does not destroy mappings. A test should pin down a read error, a full buffer, and the step from 1024 to 1025 ranges, and confirm that a short, complete list still gives its range count.

@@ -59,9 +59,14 @@
                                                         (long)sizeof maps - 1 - total, 0, 0, 0)) > 0)
         total += got;
     sys(SYS_close, fd, 0, 0, 0, 0, 0);
+    /* The list is whole only when the last read found its end (0). After an
+     * error, or with the buffer full, ranges may be missing or cut short. */
+    if (got != 0) return -1;
     maps[total] = 0;
     int n = 0;
-    for (const char *p = maps; *p && n < 1024;) {
+    for (const char *p = maps; *p;) {
+        /* Another range follows, but the table has no room for it. */
+        if (n == 1024) return -1;
         mapped[n][0] = hex(&p);
         ++p; /* '-' */
         mapped[n][1] = hex(&p);
@@ -86,6 +91,9 @@
 
 __attribute__((constructor)) static void reserve_wine_areas(void) {
     const int n = read_maps();
+    /* reserve() maps with MAP_FIXED, so a range missing from the list would be
+     * mapped over. Without the whole list, reserve nothing and leave the
+     * probing to the loader. */
     if (n < 0) return;
     for (unsigned w = 0; w < sizeof wanted / sizeof wanted[0]; ++w) {
         unsigned long from = wanted[w].start;
